In BendyLathe, a ring takes its orientation from two spine samples a very short step apart. Where neighbouring spine control points coincide, those samples can be the same point or differ only by rounding, so the ring has no usable direction to stand across and the tube can tilt or kink there. Users who stack spine points to get a tight bend should still get rings that follow the spine as it leaves or reaches that place. If the whole spine sits in one point, rings should keep the previous ring's orientation. Rings where the short step moves measurably must stay as they are.

writeRings samples the spine at each ring's `at` and takes the direction from a second sample 0.0001 of the knot range ahead, or behind when `a` is 1 or more. The difference goes through normalised and then into Rotation::fromTo, which turns the previous frame onto it. That works while the spine moves over this step. With stacked control points it may not move at all, and the only precaution today is that normalised hands a zero vector back unchanged. This avoids the division, but fromTo then receives a vector that has no direction.

Exact zero is not the only bad case. spinePoint returns a rational point in single precision, so two samples of a spine that stands still can differ in the last digit of one coordinate. normalised scales that digit up to a unit vector, and the ring then stands across pure noise. A test for zero alone would miss this, so I compare the movement with a rounding allowance of four float epsilons times the sum of the absolute coordinates of the centre. At a centre on the origin the allowance is 0, and any measurable movement counts.

When the short step fails that test, I double it until the spine has clearly left the centre. I look ahead first, because a ring should face where the spine is going, and I look back only when nothing up to the end of the range separates from the centre. The last step on each side is capped at the room left, so the very end and the very start are sampled too. Widened steps have to clear 256 times the allowance, since a movement only just above rounding would still give a visibly wrong angle. Doubling from 0.0002 keeps this to about fourteen samples a side, and only for rings that need it.

A larger fixed step would be simpler, but it would change the orientation of rings on ordinary bent spines and still fail on a long enough still stretch. Reusing the previous ring's direction whenever the step is zero is also cheap, but it is wrong for a ring at the start or just before a bend, where the spine does show a direction a little further on. So I keep the previous frame only when the spine never leaves the centre in either direction. The short step keeps its value and its expressions, so a ring whose sample moves beyond the allowance gets the same unit vector as before.

Take order 3 with knots 0 0 0 1 2 3 4 5 5 5, unit weights, the third, fourth and fifth points all at (1, 2, 0) and the sixth at (2, 3, 0). A ring at 0.5 samples parameters 2.5 and 2.5005, and both give (1, 2, 0). Today the direction is therefore (0, 0, 0). With the new search the step grows to 0.1024, where the spine has moved by only about 0.0001, below the required 0.00037. At 0.2048 it has moved by about 0.137 in both x and y, so the direction becomes about (0.707, 0.707, 0) and the ring leans into the bend.

If every spine point is (0, 1, 0), the present code again passes a zero vector to fromTo. With the change the search gives the zero vector, the turn is skipped, and the first ring keeps the default frame, which lies flat because the offsets around a ring have y equal to 0. Later rings repeat that frame. This is the only situation in which a ring is deliberately not turned.

One effect beyond stacked points needs stating. A very short spine far from the origin can also move less than the allowance in the short step, and its rings then take the wider step. Their direction there is dominated by rounding today, so I accept that difference. The drag code for derived values takes its own pair of spine points 0.0001f apart; it does not use this search, and whether it needs similar care on a still stretch has to be checked separately.

Tests should pin the ring frame in the (1, 2, 0) example, by rotating (0, 1, 0) with it and expecting about (0.707, 0.707, 0). They should also cover a ring at 1 whose last spine points coincide, which has to look back, and a spine gathered in one point, where all frames agree and the net is finite. A case with coordinates such as 0.3 is worth adding, since rounding can make the samples unequal there. An ordinary bent spine should keep the frames it has now.

@@ -7,7 +7,9 @@
  */
 #include "builds/bendy_lathe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "builds/color_sweep.h"
 #include "builds/lathe_profile.h"
@@ -21,11 +23,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Vec3<float> normalised(const Vec3<float>& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero vector comes back unchanged, which avoids a division by zero where two spine samples
-  // coincide.
-  return length == 0 ? v : scaledPoint(v, 1 / length);
+// The short step, as a fraction of the knot range, over which the spine's direction is taken.
+constexpr float kDirectionStep = 0.0001f;
+
+float offsetLength(const Vec3<float>& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit direction of the spine at fraction a of the knot range [lo, hi], where its point is
+// centre: a difference over a short step ahead, or back at the end of the spine, to stay inside the
+// knot range. Where control points coincide that step may move the point by no more than rounding;
+// it then doubles until the spine has clearly left the centre, first up to the end of the range,
+// then back to its start. A spine that never leaves the centre gives the zero vector.
+Vec3<float> spineDirection(BendyLathe& lathe, const Vec3<float>& centre, float a, float lo, float hi) {
+  const auto offset = [&](float step, bool ahead) {
+    return ahead ? lathe.spinePoint(lo + (a + step) * (hi - lo)) - centre
+                 : centre - lathe.spinePoint(lo + (a - step) * (hi - lo));
+  };
+  const float rounding = 4 * std::numeric_limits<float>::epsilon() *
+                         (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z));
+  const Vec3<float> nearby = offset(kDirectionStep, a < 1);
+  const float moved = offsetLength(nearby);
+  if (moved > rounding) return scaledPoint(nearby, 1 / moved);
+  for (const bool ahead : {true, false}) {
+    const float room = ahead ? 1 - a : a;
+    for (float step = 2 * kDirectionStep; step < 2 * room; step *= 2) {
+      const Vec3<float> wider = offset(std::min(step, room), ahead);
+      const float reach = offsetLength(wider);
+      // Well above the rounding, so that the last digits of the samples do not tilt the ring.
+      if (reach > 256 * rounding) return scaledPoint(wider, 1 / reach);
+    }
+  }
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 
 // Ring k is written into row j; a ring inside the patch is the middle row of a quadratic arc, so the
 // row after it is a junction whose points the patch's regeneration puts midway between its
-// neighbours: only its weights are written here.
+// neighbours: only its weights are written here. A ring on a spine gathered in one point has no
+// direction to follow and keeps the frame of the ring before it.
 void BendyLathe::writeRings(int rows) {
   NurbsPatch& net = patch();
   const int columns = ringPoints();
@@ -101,11 +131,9 @@
     const float a = at.value[unsigned(k)];
     const Vec3<float> centre = spinePoint(lo + a * (hi - lo));
     ringCentres[unsigned(k)] = centre;
-    // The direction is a difference over a short step ahead; at the end of the spine it looks back
-    // instead, to stay inside the knot range.
-    const Vec3<float> direction = a < 1 ? spinePoint(lo + (a + 0.0001f) * (hi - lo)) - centre
-                                        : centre - spinePoint(lo + (a - 0.0001f) * (hi - lo));
-    frame = frame * Rotation::fromTo(frame.rotateVector({0, 1, 0}), normalised(direction));
+    const Vec3<float> direction = spineDirection(*this, centre, a, lo, hi);
+    if (direction != Vec3<float>{})
+      frame = frame * Rotation::fromTo(frame.rotateVector({0, 1, 0}), direction);
     ringFrames[unsigned(k)] = frame;
     const float r = radius.value[unsigned(k)];
     for (int c = 0; c < columns; ++c) {
